Saving a withdrawal from the edit dialog writes both fields back from the dialog's texts, even if the user touched neither. A stored -40 becomes 40, digits beyond the shown decimals are lost, a note like "Withdrawn for rent" gains a "withdraw: " prefix, and a value that changed while the dialog was open is overwritten. An edit should store just the fields the user changed, and confirming without changes should write nothing. In addition, if the page switches to another account while a withdraw, options, edit or delete dialog is open, the answer must not be applied to that other account.

The edit flow treats the answer of the dialog as the complete new content of the withdrawal. After the await it parses the amount, trims the note, looks the entry up again and passes `*amount` and `savings::notePrefix + note` to `updateTransaction`. Category, title, creation time and the recurrence values come from the `current` entry, so those survive. Amount and note do not get that care, although they are the two values most likely to differ from what the dialog shows.

The cause is that the texts in the fields are not the stored values. They come from `prefillAmount` and `prefillNote`, which make them pleasant to edit: the amount has no sign and at most two decimals, and the note has lost the prefix. That is fine for display, but it is a lossy conversion. Sending the text back through the parser does not restore what was lost, so pressing save on an untouched dialog can still alter the entry.

Take an entry with amount -40 and note "Withdrawn for rent". The dialog opens with "40" and "Withdrawn for rent", because this note does not contain the prefix. If the user saves without typing, the present lines store 40 and "withdraw: Withdrawn for rent". Under the new lines both answers equal the shown texts, neither field counts as changed, and the entry stays at -40 with its own wording.

The same weakness shows when the entry changes while the dialog is open. Suppose the dialog opens on amount 40 and note "withdraw: rent", and a merge sets the amount to 50 in the meantime. The user changes only the note to "July rent". Today the flow writes 40 with "withdraw: July rent", so the merged amount is silently undone. With the change it writes 50 with "withdraw: July rent", because the amount was never touched in the dialog.

So the flow has to remember what it showed. I keep the two starting texts in a small `ShownWithdrawal` in the coroutine frame and use that same object to fill the dialog's properties. The comparison after the await then runs against exactly what the user was given. Comparing the answer with the `current` entry instead would be wrong: in the merge example, the untouched 40 differs from 50 and would look like an edit by the user.

The outcome of the comparison is a `WithdrawalEdit` with two optionals, where an empty one means "keep whatever the entry has now". I prefer that to resolving the values at once from the entry that was read before the dialog, since that entry may be stale by the time of the write. `applyWithdrawalEdit` fills the gaps from `current`, which the flow already looks up for the other fields.

Amounts are compared as numbers, not as strings. The dialog may hand back "1250" where "1,250" was shown, and `parseDecimalAmount` already accepts commas, so both parse to 1250 and count as unchanged. One ambiguity remains: if the stored amount is 12.3456 and the field shows it rounded to two decimals, a user who retypes exactly that rounded number is taken to have left it alone. Nothing in the answer separates the two cases, and keeping the stored amount is the safer reading.

Notes are compared after trimming both sides. The answer is trimmed today and I keep that, so a stored note with trailing blanks would otherwise look edited as soon as the dialog opens and closes. A note that really changed is still stored as `savings::notePrefix` plus the new text, as now. An amount that really changed is stored as the positive number the user typed, also as now. An answer whose amount is not a positive number still ends the flow before anything is written.

When amount and note both end up equal to those of the current entry, there is no reason to call `updateTransaction` at all. The call notifies listeners, which leads to a save, and it probably stamps a fresh update time as well. That time decides between copies of an entry, so a confirmation without changes could make this copy win over one that was really edited elsewhere. The check sits in `applyWithdrawalEdit`, after the merge with `current`, so it also covers the case where the very same change has arrived by another route while the dialog was open.

The second half of the problem is the account. All the flows read `state()` after the await and check `isLive()`, which covers an account that has disappeared. It does not cover a view model that has been given another account: `accountId` is a writable property, and `state()` then returns a perfectly live state of the wrong account. The withdraw flow would record the user's withdrawal there. The delete callback would call `deleteTransaction` there, and that records a deletion mark even when no entry has the id.

I therefore take the account id before each dialog opens and ask for the state through `writableState`, which gives null when the view model's id differs, when there is no state, or when the state is not live. For example, if withdraw opens on account "a" and the page moves to "b" before the user confirms 100, the present lines add a Spend entry of 100 to "b", while the new ones add nothing. Comparing state pointers would be too strict, because an import can replace the state object of an account whose id stays the same, and the user's answer is still valid then.

The options flow needs the check in two places. It opens one dialog to choose and then starts either the edit flow or the confirm dialog, so an account switch during the first dialog has to stop it before the second one opens. The delete callback runs later still, so it carries its own copy of the account id next to the page pointer and the entry id, and goes through `writableState` as well. `stillShown(page)` stays first in the callback, since `*page` may be dereferenced only after that.

I keep the new pieces as file-local functions in an unnamed namespace. None of them needs private members: `accountId()` and `state()` are public on the base view model, and the parse and prefill functions are already in `savings`. The signatures of the three flows stay as they are, so code that starts them directly compiles as before. `prefillAmount` and `prefillNote` also stay as they are; making the amount text exact would remove the rounding problem but not the lost sign, the added prefix or the overwritten merge.

Tests can script the dialog's answer, which makes the cases easy to pin down. I would check that -40 with "Withdrawn for rent" is unchanged, and that `changed()` on the state is not emitted, when the answer repeats the shown texts. Next, changing only the amount to 45 should leave that note without a prefix, and changing only the note should keep an amount that was altered while the dialog was open. For the account part, a switch of `accountId` before the answer should leave the second account without a new entry after a withdrawal and without a deletion mark after a confirmed delete. An ordinary edit of both fields should give the same stored entry as today.

@@ -4,7 +4,8 @@
  * is the path from account to screen: it summarizes the transactions, hands the chosen entries to
  * the log model and then signals the change. The dialog flows are coroutines that write to the
  * account state, not to the model. While a dialog is open the page or the account can disappear,
- * so each flow checks both again before it writes.
+ * or the view model can be given another account, so each flow checks this again before it
+ * writes. The edit flow stores only the fields that the user changed in the dialog.
  */
 #include "savings_ledger_view_model.h"
 
@@ -131,6 +132,82 @@
 }
 
 } // namespace savings
+
+namespace {
+
+// The state a dialog flow may write to: that of the account the dialog was opened for. Null when
+// that account is gone, or when the view model has been given another one in the meantime. The
+// account is compared by id, because an import can replace the state object of the same account.
+ledger::AccountState *writableState(const SavingsLedgerViewModel &page, const QString &accountId)
+{
+    if (page.accountId() != accountId) {
+        return nullptr;
+    }
+    ledger::AccountState *st = page.state();
+    return st && st->isLive() ? st : nullptr;
+}
+
+// The texts the edit dialog's fields start with. They are not the stored values: the amount has
+// lost its sign and anything past two decimals, the note its prefix.
+struct ShownWithdrawal
+{
+    QString amount;
+    QString note;
+};
+
+ShownWithdrawal textsToShow(const ledger::TransactionEntry &entry)
+{
+    return {savings::prefillAmount(entry.amount()), savings::prefillNote(entry.note())};
+}
+
+// What the user did in the edit dialog. A field is set only when the user changed it; an empty
+// one leaves the entry with the value it has at the time of the write.
+struct WithdrawalEdit
+{
+    std::optional<double> amount;
+    std::optional<QString> note; // without the prefix
+};
+
+// Finds the changed fields by comparing the answer with the texts that were shown. Gives nullopt
+// when the amount is not a positive number, whether or not the note is usable.
+std::optional<WithdrawalEdit> readWithdrawalEdit(const QVariantMap &fields,
+                                                 const ShownWithdrawal &shown)
+{
+    const auto amount =
+        savings::parseDecimalAmount(fields.value(QStringLiteral("amount")).toString());
+    if (!amount) {
+        return std::nullopt;
+    }
+    WithdrawalEdit edit;
+    // Compared as numbers: "1250" where "1,250" was shown is not a change.
+    if (amount != savings::parseDecimalAmount(shown.amount)) {
+        edit.amount = amount;
+    }
+    // Both sides are trimmed, so blanks around a stored note don't look like a change.
+    const QString note = fields.value(QStringLiteral("note")).toString().trimmed();
+    if (note != shown.note.trimmed()) {
+        edit.note = note;
+    }
+    return edit;
+}
+
+// Lays the changed fields over the entry as it is now and stores the result. When that makes no
+// difference nothing is written, so the entry doesn't pass for newer than its other copies.
+void applyWithdrawalEdit(ledger::AccountState &st, const ledger::TransactionEntry &current,
+                         const WithdrawalEdit &edit)
+{
+    const double amount = edit.amount.value_or(current.amount());
+    const QString note =
+        edit.note ? QString(savings::notePrefix + *edit.note) : current.note();
+    if (amount == current.amount() && note == current.note()) {
+        return;
+    }
+    // The entry keeps its creation time, and with it its place in the newest-first list.
+    st.updateTransaction(current.id(), current.category(), amount, current.title(), note,
+                         current.createdAt(), current.recurring(), current.recurrenceDays());
+}
+
+} // namespace
 
 int SavingsLogModel::rowCount(const QModelIndex &parent) const
 {
@@ -344,6 +421,8 @@
     // The QPointer turns null when the view model is destroyed. It lives in the coroutine frame,
     // so it can be tested after the await, when using this could already be invalid.
     QPointer<SavingsLedgerViewModel> page(this);
+    // The account the user withdraws from; accountId() may name another one after the await.
+    const QString account = accountId();
     DialogRequest request{QStringLiteral("WithdrawDialog"),
                           {{QStringLiteral("model"), QVariant::fromValue(this)},
                            {QStringLiteral("currencySymbol"), m_symbol}},
@@ -364,9 +443,9 @@
     }
     const QString note = fields.value(QStringLiteral("note")).toString().trimmed();
     // Read again now: an import or a merge may have taken the account away
-    // while the dialog was open.
-    ledger::AccountState *st = state();
-    if (!st || !st->isLive()) {
+    // while the dialog was open, or the page may have moved on to another one.
+    ledger::AccountState *st = writableState(*this, account);
+    if (!st) {
         co_return;
     }
     // The prefix is stored in front of the user's note; prefillNote removes it again for editing.
@@ -379,6 +458,7 @@
 QCoro::Task<void> SavingsLedgerViewModel::showWithdrawalOptions(QString entryId)
 {
     QPointer<SavingsLedgerViewModel> page(this);
+    const QString account = accountId();
     DialogRequest request{QStringLiteral("WithdrawalOptionsDialog"), {}, true};
     if (m_colors) {
         request.properties.insert(QStringLiteral("colors"), colorsVariant());
@@ -386,6 +466,11 @@
     auto dialog = services()->dialogs()->open(std::move(request));
     const QVariant answer = co_await std::move(dialog);
     if (!stillShown(page)) {
+        co_return;
+    }
+    // The entry belongs to the account the dialog was opened for, so the choice means nothing for
+    // another one.
+    if (accountId() != account) {
         co_return;
     }
     const QString choice = answer.toString();
@@ -395,15 +480,15 @@
         auto edit = showEditWithdrawalDialog(entryId);
         co_await std::move(edit);
     } else if (choice == QLatin1String("delete")) {
-        // The callback holds its own copies of the page pointer and the id instead of this, so it
-        // doesn't rely on the view model still existing when it runs.
-        auto onConfirm = [page, entryId] {
-            // The page or the account may be gone by the time it is confirmed.
+        // The callback holds its own copies of the page pointer and both ids instead of this, so
+        // it doesn't rely on the view model still existing when it runs.
+        auto onConfirm = [page, account, entryId] {
+            // The page or the account may be gone by the time it is confirmed, or the page may
+            // show another account.
             if (!stillShown(page)) {
                 return;
             }
-            ledger::AccountState *st = page->state();
-            if (st && st->isLive()) {
+            if (ledger::AccountState *st = writableState(*page, account)) {
                 st->deleteTransaction(entryId);
             }
         };
@@ -416,19 +501,22 @@
 }
 
 // Unlike a new withdrawal, an edit accepts decimals, since the stored amount may have them. The
-// entry is read twice: before the dialog to fill its fields, and after it to pick up changes made
-// in the meantime.
+// entry is read twice: before the dialog to fill its fields, and after it, so that a field the
+// user left alone keeps the value it has by then.
 QCoro::Task<void> SavingsLedgerViewModel::showEditWithdrawalDialog(QString entryId)
 {
     QPointer<SavingsLedgerViewModel> page(this);
+    const QString account = accountId();
     const auto entry = findEntry(entryId);
     if (!entry) {
         co_return;
     }
+    // Kept across the await: the answer is compared with these texts to find what was changed.
+    const ShownWithdrawal shown = textsToShow(*entry);
     DialogRequest request{QStringLiteral("EditWithdrawalDialog"),
                           {{QStringLiteral("currencySymbol"), m_symbol},
-                           {QStringLiteral("amountText"), savings::prefillAmount(entry->amount())},
-                           {QStringLiteral("noteText"), savings::prefillNote(entry->note())}},
+                           {QStringLiteral("amountText"), shown.amount},
+                           {QStringLiteral("noteText"), shown.note}},
                           true};
     if (m_colors) {
         request.properties.insert(QStringLiteral("colors"), colorsVariant());
@@ -439,26 +527,20 @@
         co_return;
     }
     const QVariantMap fields = answer.toMap();
-    const auto amount =
-        savings::parseDecimalAmount(fields.value(QStringLiteral("amount")).toString());
-    if (!amount) {
-        co_return;
-    }
-    const QString note = fields.value(QStringLiteral("note")).toString().trimmed();
-    ledger::AccountState *st = state();
-    if (!st || !st->isLive()) {
-        co_return;
-    }
-    // The entry as it is now: keep what the dialog does not edit.
+    const auto edit = readWithdrawalEdit(fields, shown);
+    if (!edit) {
+        co_return;
+    }
+    ledger::AccountState *st = writableState(*this, account);
+    if (!st) {
+        co_return;
+    }
+    // The entry as it is now: it supplies everything that the user did not change.
     const auto current = findEntry(entryId);
     if (!current) {
         co_return;
     }
-    // Only amount and note come from the dialog. The entry keeps its creation time, and with it
-    // its place in the newest-first list.
-    st->updateTransaction(entryId, current->category(), *amount, current->title(),
-                          savings::notePrefix + note, current->createdAt(), current->recurring(),
-                          current->recurrenceDays());
+    applyWithdrawalEdit(*st, *current, *edit);
 }
 
 } // namespace app
